The list of shareable windows is meant to hold one entry per application and title, but windows of different applications can be merged. This happens when class and title, joined by a hyphen, read the same for two windows. It also happens when neither window has a class and their titles match, even if they belong to different processes. The user then cannot pick one of the windows. Please keep such windows as separate entries. Windows with the same class and title must still be merged, whatever process owns them, and the order of the list must stay first seen.

The merge in shareableWindows depends on one string, built as w.appId + "-" + w.title and looked up in a std::map from std::string to a position in out. The documented result is one window per application and title, namely the largest, or the first listed of equal ones. So whenever the key is equal for two windows of different applications, one of them disappears from the result. I see two ways for that to happen.

The first is the hyphen. Class names contain hyphens in practice, and titles contain almost anything, so the joined string does not say where the class ends. Take a window with appId "Editor" and title "Viewer-Notes" at 800 by 600, and another with appId "Editor-Viewer" and title "Notes" at 400 by 300. Both give the key "Editor-Viewer-Notes" today, so the result has one entry with area 480000, and the smaller window of the other application is lost. With class and title compared separately, the keys differ and both entries come back, with areas 480000 and 120000.

The second is an empty class. WindowInfo::appId comes from WM_CLASS, and the header allows bundleID to be empty, so a window without a class is an expected input. Two such windows titled "Untitled", one from pid 4100 and one from pid 4200, both get the key "-Untitled" today and become one entry. An empty class does not identify an application, so treating it as one is wrong. The window's pid is the best remaining evidence of ownership. With the pid in the key, these two windows stay apart, while two "Untitled" windows of pid 4100 still merge.

I want the pid in the key only when appId is empty. Adding it for every window would look simpler, but it would split an application that runs several processes under one class, and those windows merge today on purpose. So entryKey sets the pid to 0 whenever the class is present, and two windows with the same class and title compare equal whatever their processes are. A keyed window with a class can never equal one without, because the appId fields already differ.

For the hyphen I considered a rarer separator, such as a control character. That only makes the collision less likely, because it relies on what clients put into their window properties. A small struct with separate fields needs no such assumption. It needs an ordering for std::map, and std::tie over the three fields gives one that is consistent and short. A std::tuple as the key would work too, but named fields make it easier to explain why the pid is sometimes 0.

One case stays as it is: two windows with the same title, no class and a pid of 0. I take 0 to mean that the window reported no process, since it is the default in WindowInfo. Nothing in the key then tells the two apart, so they still merge. The appName could be a further hint, but it is the instance part of WM_CLASS and can vary within one application, so I do not want to base identity on it.

The rest of the loop can stay. The map still stores a position in out, and find and emplace take the new key type just as they took the string. Entries therefore still appear in the order in which each key is first seen. What the caller notices is that the picker's source list can be longer, and that two entries may carry the same title and an empty bundleID. Each entry still has its own windowID, so a choice between them remains unambiguous. The comment at the top of the file should say how an application is recognised, because that is now more than the class.

A test should pin down both splits: the "Editor" pair above must give two entries in input order, and the two classless "Untitled" windows with pids 4100 and 4200 must do the same. It should also guard the merges that have to survive. Two windows with one class, one title and different pids must give a single entry, and so must two classless windows with one title and one pid. Each test window needs to be on screen, at least 100 points on both sides, and owned by a pid other than ownPid, so that the filter lets it through.

@@ -1,13 +1,16 @@
 /*
  * Reduces a captured window list to the entries a user can pick for sharing. A window has to pass
  * the table's tests on owner, title, layer, size and class; survivors with the same application
- * and title are then merged into one entry. Nothing is kept between calls except the constant
- * default table, so the result depends only on the arguments.
+ * and title are then merged into one entry. An application is known by its class, or by its process
+ * when the window has no class. Nothing is kept between calls except the constant default table, so
+ * the result depends only on the arguments.
  */
 #include "cast/preview/ShareableWindowFilter.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -66,9 +69,36 @@
          table.excludedClasses.end();
 }
 
+namespace {
+
+// What windows must have in common to be merged into one entry. The parts are compared one by one
+// and not as a joined string, because a class and a title may both contain any separator:
+// "Editor" with "Viewer-Notes" is not "Editor-Viewer" with "Notes".
+struct EntryKey {
+  std::string appId;
+  int pid = 0;  // the owning process if appId is empty, else 0
+  std::string title;
+
+  bool operator<(const EntryKey& o) const {
+    return std::tie(appId, pid, title) < std::tie(o.appId, o.pid, o.title);
+  }
+};
+
+EntryKey entryKey(const capture::WindowInfo& w) {
+  EntryKey key;
+  key.appId = w.appId;
+  // An empty class names no application, so the process has to tell the owners apart. With a class
+  // the process is left out: an application may show its windows from several processes.
+  if (w.appId.empty()) key.pid = w.pid;
+  key.title = w.title;
+  return key;
+}
+
+}  // namespace
+
 std::vector<WindowDescription> shareableWindows(const std::vector<capture::WindowInfo>& windows,
                                                 int ownPid, const WindowFilterTable& table) {
-  std::map<std::string, size_t> index;
+  std::map<EntryKey, size_t> index;
   std::vector<WindowDescription> out;
   for (const auto& w : windows) {
     // Logging precedes the filter, so rejected windows are logged too. Its 150 limit is separate
@@ -81,7 +111,7 @@
     if (!isShareableCandidate(w, ownPid, table)) continue;
     WindowDescription d{w.id, w.title, w.appName.empty() ? w.title : w.appName, w.appId,
                         w.frame.width * w.frame.height};
-    const std::string key = w.appId + "-" + w.title;
+    const EntryKey key = entryKey(w);
     auto it = index.find(key);
     if (it == index.end()) {
       // A position is stored, not a pointer, because growing the vector would move its elements.
